Repeated jumps to the next or previous item do not always reach a new item. With highlighted text, each jump moves one character on inside the same passage. Going back to a table can stop at a table nested in it and then pass over the outer one. Going back to a page or section break ignores the break that starts the cursor's own paragraph, and it can stay stuck at a break held by a table row. Jumps should stop once per highlighted passage within a paragraph, per outermost table and per break, so that users can step through a document.

CPMoveToItem copies the cursor's paragraph and offset into par and pos, lets a walk change these copies, and moves the cursor once a hit is known. A user repeats the command to step through a document, so the position after one hit is the starting point of the next search. That only works if each kind of item has exactly one position where a search may stop. Highlights, tables and breaks each miss this in a different way.

The highlight search is the plainest case. CharacterWalk steps first and tests afterwards, and the test accepts any character whose attribute has bit 30 set. After a hit on the first character of a highlighted passage, the next step reaches its second character, which passes as well. The rule that keeps a repeated jump from testing its own starting position is therefore no help when the item is longer than one character.

Take a paragraph of 12 characters in which positions 4 to 8 are highlighted, with the cursor at 0. Under the present test, repeated forward jumps stop at 4, 5, 6, 7 and 8 before they leave the passage. From position 12, backward jumps stop at 8, 7, 6, 5 and 4. With the new rule, the first forward jump goes to 4 and the second looks for another passage. The first backward jump goes straight to 4, and the second one goes on before it.

I get this by accepting only the position where a passage begins: the character is highlighted and the one before it is not. I considered a separate walk that first skips the rest of the current passage, but it would need its own rules for each direction. The narrower test works with CharacterWalk as it stands. Going forward from inside a passage, its start already lies behind the cursor. Going backward from inside it, its start is the first position that passes.

A highlight that goes over a paragraph end counts as a new passage in the next paragraph, because position 0 has no character before it in that paragraph. I choose this on purpose. Joining passages over paragraph ends would also join neighbouring table cells that happen to be fully highlighted, and a user expects to stop at each of those. The bounds tests also have to stay, since the walk calls the test with pos equal to CharCount, where there is no attribute. A lower bound joins them for the look at the character before position 0.

Tables go wrong only on the way back. The branch climbs from the cursor to its outermost table and starts the walk there, which is right for leaving a nest of tables. The hit itself gets no such climb. In text order a nested table comes after the outer table that contains it, so a backward walk meets the nested one first and returns it.

Suppose table A contains table B, and the cursor stands in the text behind A. At present the first backward jump stops at B. The second one climbs from B to A, starts at the paragraph before A, and so never stops at A at all. With the hit also raised to its outermost table, the first jump goes to A and the second goes to whatever table precedes A.

This climb cannot lead back to the table the user is leaving. The walk starts either at an outermost table or at a paragraph outside all tables, so no table contains the starting paragraph. The outermost table around the hit therefore lies entirely on the side being searched. For the same reason a forward hit is already an outermost table, and the climb returns it unchanged. A cursor inside a table still goes back to the table before it and not to the start of its own, as it does now.

Breaks have two faults, and both concern going back. A break is a flag of the paragraph that begins after it, so it sits at position 0 of that paragraph. The branch hands only the paragraph to ParagraphWalk, which starts at From->prev() and never tests From. The offset in pos is not used. If paragraphs P1 and P2 both start a page and the cursor is at position 5 of P2, a backward jump goes to P1, although the break of P2 also lies before the cursor. With the offset taken into account, the jump stops at position 0 of P2 first and at P1 after that.

The second fault concerns breaks inside tables. The declarations of the paragraph class say that a section inside a table is marked at its row. MoveTo keeps the caret out of rows, so a hit on a row probably puts the caret at the start of its first cell. From there, the paragraph before the cell in tree order is the row itself. The row still has the flag, so the next backward jump finds the same row again, and the user cannot get past it.

For a cursor at position 0 I therefore first climb through the parents that begin at the same place, and start the backward walk from the last of them. A parent qualifies when it is the paragraph directly before its child and has a CharCount of 0. The second condition matters for a parent that has text of its own: its start is a different place from the start of its child, so its break must still be found. From a later cell, or from an offset above 0, the row's break lies before the cursor and is still a hit.

Remembering the last hit in the editor and skipping it next time would be another way. It would need a new member, which the class does not have, and it would go stale as soon as the text is changed or the cursor is moved by hand. Working from the cursor position alone keeps each jump independent of the ones before it.

The signature of CPMoveToItem and its result stay as they are, and a failed search still returns false before the cursor is moved. The command handler passes ControlHeld() as the direction, so the backward corrections reach users through that key. Forward jumps to tables and breaks go where they go now. The object kinds keep their own test, which already skips end tags and so accepts one position per item.

Tests should pin down the sequences and not just single hits. For highlights, I would check two passages in one paragraph in both directions, a start from the middle of a passage, and a passage that begins at position 0. For tables, a nest followed by text should give the outer table and then the table before it. For breaks, the cases are an offset above 0 in a flagged paragraph, offset 0 in the same paragraph, and a flagged row reached twice going back. The row case is the one to run first, since it depends on where MoveTo really puts the caret.

@@ -289,15 +289,17 @@
 template <class TTest>
 bool CharacterWalk(TParagraph*& par, int32_t& pos, bool Previous, TTest Test) {
   // The step comes before the test, so the starting position itself is not tested and a repeated
-  // jump moves on from the last hit. Test is also called with pos equal to CharCount and has to
-  // cope with it.
+  // jump moves on from the last hit. Test should accept one position of each item only, or the
+  // jump would stop again within the item it has just reached. Test is also called with pos equal
+  // to CharCount and has to cope with it.
   while (Previous ? StepBack(par, pos) : StepForward(par, pos)) {
     if (Test(par, pos)) return true;
   }
   return false;
 }
 
-// The next (previous) paragraph after From in text order whose test holds.
+// The next (previous) paragraph after From in text order whose test holds. From itself is not
+// tested. Going back, the paragraphs inside a table are met before the table.
 template <class TTest>
 TParagraph* ParagraphWalk(TParagraph* From, bool Previous, TTest Test) {
   for (TParagraph* p = Previous ? From->prev() : From->Next(); p != nullptr;
@@ -308,6 +310,64 @@
     if (Test(p)) return p;
   }
   return nullptr;
+}
+
+// Whether the character at a position is highlighted. Before the first character and behind the
+// last one there is no attribute to read, so the bounds are tested before the bit.
+bool HighlightedAt(TParagraph* par, int32_t at) {
+  return at >= 0 && at < par->CharCount && static_cast<size_t>(at) < par->CharAttr.size() &&
+         (par->CharAttr[static_cast<size_t>(at)] & (1u << 30)) != 0;
+}
+
+// Whether a highlighted passage begins at a position. A passage ends with its paragraph at the
+// latest; highlighted text at the start of the next paragraph is a passage of its own.
+bool HighlightStartsAt(TParagraph* par, int32_t at) {
+  return HighlightedAt(par, at) && !HighlightedAt(par, at - 1);
+}
+
+// The outermost table around par, which may be par itself; null outside of tables.
+TParagraph* OutermostTableAround(TParagraph* par) {
+  TParagraph* table = nullptr;
+  // The climb goes on to the top and each table found replaces the one before.
+  for (TParagraph* p = par; p != nullptr; p = p->ParentPar()) {
+    if (p->ParagraphType() == zqIsTable) table = p;
+  }
+  return table;
+}
+
+// The next (previous) outermost table; tables nested in another one are no items of their own.
+TParagraph* TableWalk(TParagraph* From, bool Previous) {
+  // Starting at the outermost table, the walk leaves the whole nest behind.
+  TParagraph* outer = OutermostTableAround(From);
+  TParagraph* hit = ParagraphWalk(outer != nullptr ? outer : From, Previous, [](TParagraph* p) {
+    return p->ParagraphType() == zqIsTable;
+  });
+  // Going back, the walk meets a nested table before the one that contains it.
+  return OutermostTableAround(hit);
+}
+
+// The outermost paragraph that begins at the same place as par: from the first cell of a row the
+// row, and from the first row the table as well. A parent with text of its own begins elsewhere.
+TParagraph* OutermostWithSameStart(TParagraph* par) {
+  TParagraph* p = par;
+  for (TParagraph* up = p->ParentPar(); up != nullptr && up->CharCount == 0 && p->prev() == up;
+       up = p->ParentPar()) {
+    p = up;
+  }
+  return p;
+}
+
+// The next (previous) paragraph with a break flag, seen from position Pos of From.
+TParagraph* BreakWalk(TParagraph* From, int32_t Pos, bool Previous, TParOneProp Flag) {
+  const auto hasBreak = [Flag](TParagraph* p) { return p->prop.Contains(Flag); };
+  if (!Previous) return ParagraphWalk(From, false, hasBreak);
+  if (Pos > 0) {
+    // The break in front of From itself lies before the cursor too.
+    return hasBreak(From) ? From : ParagraphWalk(From, true, hasBreak);
+  }
+  // At the start of a row's first cell the cursor stands at the row's break already, so the walk
+  // begins before the row; otherwise it would find the same break again and again.
+  return ParagraphWalk(OutermostWithSameStart(From), true, hasBreak);
 }
 
 bool ObjectKindFor(TZqMoveItemMode Mode, TZqTextObjType& Type) {
@@ -362,12 +422,9 @@
   bool found = false;
   TZqTextObjType objType = zqobjCustom;
   if (Mode == zqMoveHighlight) {
-    found = CharacterWalk(par, pos, Previous, [](TParagraph* p, int32_t at) {
-      // The walk also stops behind the last character, where there is no attribute to read, so
-      // both bounds are tested before the bit.
-      return at < p->CharCount && static_cast<size_t>(at) < p->CharAttr.size() &&
-             (p->CharAttr[static_cast<size_t>(at)] & (1u << 30)) != 0;
-    });
+    // Only the start of a passage counts, so a jump from inside one does not creep through it
+    // character by character.
+    found = CharacterWalk(par, pos, Previous, HighlightStartsAt);
   } else if (ObjectKindFor(Mode, objType)) {
     found = CharacterWalk(par, pos, Previous, [objType](TParagraph* p, int32_t at) {
       TZqTextObj* obj = p->GetObjectRef(at);
@@ -376,21 +433,14 @@
       return objType != zqobjImage || obj->IsImage();
     });
   } else if (Mode == zqMoveTable) {
-    TParagraph* from = par;
-    // The climb goes on to the top and each table found replaces the one before, so from ends as
-    // the outermost table. Starting there, the walk leaves the whole nest behind.
-    for (TParagraph* p = par; p != nullptr; p = p->ParentPar()) {
-      if (p->ParagraphType() == zqIsTable) from = p;
-    }
-    par = ParagraphWalk(from, Previous,
-                        [](TParagraph* p) { return p->ParagraphType() == zqIsTable; });
+    par = TableWalk(par, Previous);
     pos = 0;
     found = par != nullptr;
   } else if (Mode == zqMovePagebreak || Mode == zqMoveSectionBreak) {
     const TParOneProp flag = Mode == zqMovePagebreak ? paprNewPage : paprNewSection;
     // A break is a flag of the paragraph that begins after it, so the cursor goes to position 0 of
     // that paragraph.
-    par = ParagraphWalk(par, Previous, [flag](TParagraph* p) { return p->prop.Contains(flag); });
+    par = BreakWalk(par, pos, Previous, flag);
     pos = 0;
     found = par != nullptr;
   }
